In a controller reply, an angle whose magnitude is too small for a double, such as `A=1e-400`, is treated as if it were infinite, so that axis is missing from the report. The value is finite and practically zero, and the documented rule ignores only numbers that are not finite. Such an angle should be reported as zero, or as the nearest value a double can hold, for azimuth and elevation alike. Overflowing numbers, `inf` and `nan` must still leave their axis unset. The reply reading should also state its per-axis rules once instead of repeating them for azimuth and elevation.

`LeadingNumber` hands the digits to `std::from_chars` and then looks at the error code. When the code is `result_out_of_range`, it returns `HUGE_VAL` or `-HUGE_VAL`, depending on the sign. `ParseRc2800pLine` tests that result with `std::isfinite` and leaves the axis unset when the test fails. The comment in `LeadingNumber` says this is deliberate, and for a number such as 1e999 it is the right outcome.

The cause of the problem is that `result_out_of_range` does not only mean too large. `std::from_chars` uses the same code when the number is too small to be represented as a nonzero double, and it does not say which of the two happened. The present branch assumes overflow every time, so a number next to zero becomes an infinity. The header's contract for `ParseRc2800pLine` says that a number that cannot be read counts as 0 and that one that is not finite is ignored. An underflowing number is finite, so dropping it contradicts that contract.

Take the line `A=1e-400 E=45`. Today `LeadingNumber` returns `HUGE_VAL` for the first number, so `azimuth` stays empty while `elevation` becomes 45. With the new reading, `azimuth` is 0 and `elevation` is still 45. If the line is only `A=1e-400`, the present code leaves both fields empty, and `Rc2800pLineAssembler` calls `onReport` only when at least one of them is set. The whole reply therefore disappears today, whereas it will produce a report with an azimuth of 0.

To separate the two cases I need a second opinion on the magnitude. `model/core/Numbers.h` is already included and declares a `CStrToD` overload that takes a `std::string_view`, never reads past its end and follows the C-locale rules of `strtod`. Its contract sends values out of range to the C library, which gives an infinity on overflow and zero or a tiny value on underflow. Calling it only in the `result_out_of_range` branch gives exactly the distinction that is missing. Working out the decimal exponent by hand would also do it, but I would have to account for leading zeros, the position of the point and the written exponent together, which is easy to get wrong.

I could also drop `std::from_chars` and let `CStrToD` read every number. I decide against that, because `CStrToD` also accepts hexadecimal. Today `A=0x10` gives 0, since `std::from_chars` stops after the leading zero, and a full switch would turn that into 16. That would be a change in what replies mean, and nothing here calls for it. For the same reason the comment above `LeadingNumber` should stop claiming that it reads as `wcstod` does and say that it reads a decimal number.

Once the magnitude is known, the finite check belongs next to it. At present the rule is split: `LeadingNumber` produces an infinity on purpose, and `ParseRc2800pLine` has to recognise it, once for `A=` and once for `E=`. I prefer `LeadingNumber` to return `std::optional<double>`, empty when the value is not finite. A single `std::isfinite` check after the conversion then covers overflow as well as the texts `inf` and `nan`, which `std::from_chars` accepts without an error. The sign is applied afterwards, so it no longer needs its own handling in the out-of-range branch.

With that in place, the two blocks in `ParseRc2800pLine` differ only in the label and the field they fill. Each finds its label, removes everything up to and including it with a hard-coded 2, reads the number and checks it. I move this into one helper, `TakeAngle`, which takes the line by reference and the label, and uses the label's own size instead of the constant. Its result has the same type as `report.azimuth` and `report.elevation`, so it can be assigned directly.

The helper must keep one subtle property: when `A=` is found, the search for `E=` continues behind it, and when it is not found, the whole line is searched. `TakeAngle` therefore shortens the caller's view only after a successful find. It also shortens it when the number itself turns out not to be finite, as the present code does. So `A=1e999 E=45` still gives an elevation of 45 with no azimuth, and `E=45 A=123.4` still gives the azimuth alone. The existing comment about this order remains true and stays in place.

A few smaller cases need a look. A negative underflow such as `-1e-400` becomes negative zero, which compares equal to 0, so callers see a zero angle. A label with no number behind it still gives 0, because the other error codes keep returning 0, and so does a second sign. Using a named `std::from_chars` result instead of the structured binding also removes the need for the `(void)end` line, since the end pointer is not used for anything.

Tests should pin `A=1e-400 E=45` as azimuth 0 and elevation 45, and the same small number behind `E=`, with a negative variant of each. Beside them I would keep 1e999, `inf` and `nan` for both axes as unset, so that the two meanings of out of range cannot merge again. A line with `E=` before `A=` guards the search order. A further case that feeds `A=1e-400` and a carriage return through `Rc2800pLineAssembler` would show that the report now arrives. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of angles into the controller's pointing text, and a reply line back into angles.
  * Rc2800pWholeDegrees gates the outgoing side: when it refuses either angle, FormatRc2800pPointing
- * produces no text. The incoming side reads numbers leniently through LeadingNumber and drops
- * those that are not finite. No state is kept between calls.
+ * produces no text. The incoming side takes the azimuth and then the elevation through TakeAngle;
+ * LeadingNumber reads the number leniently and gives nothing for one that is not finite. No state
+ * is kept between calls.
  */
 #include "plugins/m2rc2800p/Rc2800pProtocol.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The leading number of `text` as wcstod reads it, in the C locale: white
-// space, a sign, then digits; 0 when there is none.
-double LeadingNumber(std::string_view text)
+// The leading decimal number of `text` in the C locale: white space, a sign,
+// then digits. 0 when there is none; nothing when the number is not finite
+// (too large for a double, "inf" or "nan"). One too small for a double is
+// finite and reads as zero or the nearest value a double holds.
+std::optional<double> LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlankChar(text[i]))
@@ -31,14 +34,29 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0; // a second sign is no number
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // The infinity returned here makes ParseRc2800pLine leave that axis unset.
-    if (error == std::errc::result_out_of_range)
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (error != std::errc())
+    const std::from_chars_result parsed = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // from_chars reports too large and too small with the same code. CStrToD tells them apart: an
+    // infinity for the first, zero or a tiny value for the second. It is not used for every number
+    // because it would also read hexadecimal.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = CStrToD(text.substr(i));
+    else if (parsed.ec != std::errc())
         return 0;
-    (void)end;
+    if (!std::isfinite(value))
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// The angle after the first `label` in `line`, or nothing when the label is missing or its number
+// is not finite. When the label is found, `line` is shortened to what follows it, whatever the
+// number is, so that the next search covers only the rest; otherwise `line` stays whole.
+std::optional<double> TakeAngle(std::string_view& line, std::string_view label)
+{
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(at + label.size());
+    return LeadingNumber(line);
 }
 
 } // namespace
@@ -77,21 +95,9 @@
 Rc2800pReport ParseRc2800pLine(std::string_view line)
 {
     Rc2800pReport report;
-    const std::size_t a = line.find("A=");
-    if (a != std::string_view::npos) {
-        line.remove_prefix(a + 2);
-        const double value = LeadingNumber(line);
-        if (std::isfinite(value))
-            report.azimuth = value;
-    }
+    report.azimuth = TakeAngle(line, "A=");
     // The search continues after "A=" when there was one: "A=123.4 E=45" gives both angles, "E=45
     // A=123.4" the azimuth alone. Without "A=" the whole line is searched.
-    const std::size_t e = line.find("E=");
-    if (e != std::string_view::npos) {
-        line.remove_prefix(e + 2);
-        const double value = LeadingNumber(line);
-        if (std::isfinite(value))
-            report.elevation = value;
-    }
+    report.elevation = TakeAngle(line, "E=");
     return report;
 }
